When a row is too large for the store to hold, the error gives only the total size in bytes. On a wide query, that leaves the user guessing which record and which column are to blame. The message should also give the row's position in the result and identify the column holding the largest value, with that value's size, so the query can be narrowed.

In appendRow, the first loop adds up the sizes of a row's values, and a total that reaches nullBit raises platform::Error with the text "Row too large to hold (%1 bytes)". The limit is sound, because offsets within a row have 31 bits and the top bit marks a null. The message is the weak part. The exception handler shows these errors to the user, who learns how big the row is but not which row it is or which column makes it big. The loop reads every size and keeps only the sum, so the useful detail is lost before the throw.

I will keep the index and size of the largest value while the sizes are being added up. Another way is to go through the columns again once the limit is exceeded, which spares ordinary rows a comparison. However, that means calling valueOf again just for the message, and one integer comparison beside a size that is already being read is a small cost. The comparison is strict, so when two values tie, the first column is named. The row number has to come from m_rows + 1, not from r: r is a position within one PGresult, and in single-row mode it would always be 0, whereas m_rows counts the rows the store already holds.

The column needs some care. PQfname returns the name in the session's encoding, and appendRow does not receive that encoding. Passing it in would change a private signature declared in the header, which is too much for a message. Instead, the message always gives the column number, counted from 1, and adds the name only when it decodes as UTF-8 without a replacement character. A Latin-1 name such as "código" contains the byte 0xF3 followed by "d", which is not valid UTF-8, so that column is identified by its number alone. An empty name gets the same treatment. The column text goes in through the last arg call, so a percent sign in a name cannot be taken for a placeholder.

Suppose three rows are stored and the next one has the columns id, scan, preview and notes, with sizes 1, 1050000000, 900000000 and 400000000. The total is 2350000001, above the limit of 2147483648. Today the message is "Row too large to hold (2350000001 bytes)". It will become "Row too large to hold (2350000001 bytes): row 4, whose largest value has 1050000000 bytes in column 2 "scan"". A row with sizes 1 and 20 totals 21 and passes the check exactly as it does now.

The opening words stay as they are, so anything that matches the start of the text still works. The limit and the exception type do not change either. A test should pin down the row number after earlier rows have been appended, the choice of the largest column, and the fallback to a bare number. Reaching the limit takes over two gigabytes of values, so such a test probably belongs outside the regular run.

@@ -23,6 +23,18 @@
 // a size where one more block is a small share of a large result.
 constexpr size_t firstBlock = 4096;
 constexpr size_t largestBlock = size_t(1) << 20;
+
+// A column as a message names it: its number, counted from 1, and its name where that is readable.
+QString columnLabel(const PGresult *result, int column)
+{
+    const QString number = QString::number(column + 1);
+    // The name comes in the session's encoding, which may not be UTF-8. One that does not decode
+    // is left out, since the number alone still finds the column.
+    const QString name = QString::fromUtf8(PQfname(result, column));
+    if (name.isEmpty() || name.contains(QChar(QChar::ReplacementCharacter)))
+        return number;
+    return QStringLiteral("%1 \"%2\"").arg(number, name);
+}
 
 } // namespace
 
@@ -86,11 +98,27 @@
 void RowStore::appendRow(const PGresult *result, int r, ValueOf valueOf)
 {
     size_t total = 0;
-    for (int c = 0; c < m_columns; ++c)
-        total += valueOf(c).size();
+    // The largest value, the first one on a tie, is kept only for the message below.
+    size_t largestSize = 0;
+    int largestColumn = 0;
+    for (int c = 0; c < m_columns; ++c) {
+        const size_t size = valueOf(c).size();
+        total += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largestColumn = c;
+        }
+    }
     // Offsets within a row are 31-bit; the top bit marks a null.
-    if (total >= nullBit)
-        throw Error(QStringLiteral("Row too large to hold (%1 bytes)").arg(total));
+    if (total >= nullBit) {
+        // The row is counted over the whole store: in single-row mode r is always 0. The label
+        // goes in last, so a percent sign in a column name is not taken for a placeholder.
+        throw Error(QStringLiteral("Row too large to hold (%1 bytes): row %2, whose largest value has %3 bytes in column %4")
+                        .arg(total)
+                        .arg(m_rows + 1)
+                        .arg(largestSize)
+                        .arg(columnLabel(result, largestColumn)));
+    }
     const size_t header = size_t(m_columns) * sizeof(uint32_t);
     char *row = reserveRow(header + total);
     auto *ends = reinterpret_cast<uint32_t *>(row);
